An expected frame goes wrong wherever a picture laid into it has transparent pixels. Those pixels are recorded with the colour stored in the picture's "None" palette entry, although a blit skips them. A correct screen would therefore fail the comparison, and a screen that wrongly paints the transparent colour would pass. The expected frame should keep what is already there under a transparent pixel of an overlay. In a frame built from one whole picture, transparent pixels should stay at the starting value 0. Opaque pixels, and pictures without a colour key, must be expected exactly as today.

The expected frame is supposed to say what the screen holds after the game has drawn its pictures. The loop in overlayPicture goes over the source rectangle, drops targets outside the frame, and stores a value for every pixel that remains. It reads the colour with surfacePixel, converts it with SDL_MapRGB and writes it into frame.pixels. At no point does it ask whether the picture draws that pixel at all.

That question matters because makePicture returns an 8-bit palette surface whose colour key is the picture's "None" colour. When such a surface is blitted with its key active, SDL skips the pixels that hold the key, and the destination keeps its old contents. The loop already follows a blit in its clipping, and its comment says that the stored value is what an 8-to-16-bit blit writes. For a transparent pixel that comment is wrong, because a blit writes nothing there.

Suppose the frame holds 0xFC08 at some position, which is 0xFF8040 on a 5-6-5 screen. An overlay then puts a transparent pixel there, and its "None" palette entry happens to store black. The present lines read 0x000000 and replace 0xFC08 with 0x0000. The real screen still holds 0xFC08 after the blit, so a correct drawing would be reported as different. The opposite case is worse: a screen that forgot the colour key and painted black there would match. With the new lines the pixel is recognised as transparent, the loop moves on, and the frame keeps 0xFC08.

The test for transparency has to use the palette index and not the colour. SDL compares the raw source value with format->colorkey, and for an 8-bit surface this value is the index. A palette may contain an opaque entry with the same RGB as the "None" entry, and a blit draws that opaque entry. If I compared the result of surfacePixel with the key's colour, I would drop such pixels by mistake. rawPixel already returns row[x] for one byte per pixel, so it gives the index directly, and I only add a comment there to say so.

The key field alone is not enough either. A surface without a colour key does not have SDL_SRCCOLORKEY in its flags, and its colorkey field can still be 0. Take a picture without transparency whose index 0 is 0xFF8040. Today such a pixel is stored as 0xFC08, and it has to stay that way. If I compared only with colorkey, every pixel of index 0 would vanish from the expected frame. I therefore check the flag first and treat a picture without it as fully opaque.

An obvious alternative is to let SDL do the work: blit the picture into a scratch surface of the screen's format and read the raw values back. That would handle the key and the conversion in one call. However, the expected frame is meant to be built independently of the screens' drawing code, and those screens probably use the same blit. A shared mistake, such as a picture whose key is missing, would then appear on both sides in the same way. The flag check still relies on the surface that makePicture returns, but the decision for each pixel stays in plain code here.

I put the decision and the conversion into one small function that returns std::optional<Uint32>. An empty result means that the blit leaves the destination alone, so no special pixel value is needed for that. A reserved number would be a poor choice, because on a 16-bit screen every value up to 0xFFFF is a real colour, and on deeper screens the range is wider still. The file already uses nested namespace definitions, so it is compiled as C++17 or later and std::optional is available. The only new include is the standard header for it.

frameOfPicture needs some thought, because it uses the same loop for a background. Its frame starts as a vector of zeros, and nothing lies below the first picture. Today a transparent pixel in a background is expected in the stored "None" colour. After the change it stays 0, just like a pixel that a smaller picture does not reach. On the 5-6-5 screen 0 is black, so this matches a screen that was cleared before drawing. I state this in a comment where the frame is created, since a reader could otherwise take it for an accident.

I considered reporting a failure for a background with transparent pixels, on the grounds that the result depends on what was on the screen before. That would add a new rule for callers, and a test that draws over a cleared screen has a legitimate expectation. Keeping the starting value is simpler and treats uncovered and transparent pixels alike.

The existing callers should not notice anything. The title test compares one fixed title frame over several paints, so the title picture probably has no transparent pixels within the screen. The menu tests overlay 195 by 30 parts of MenuHighlightSheet at x 65, and they expect the highlight to match with every pixel written. That is probably because these parts are opaque, but it is worth checking in the picture data. For opaque pixels the arguments to SDL_MapRGB are the same as before, so the stored values do not change.

A direct test should use a tiny picture with one opaque and one "None" pixel, laid over a frame of known values. It should pin that the opaque pixel is replaced and that the other one keeps its old value. A second picture without "None" should show that the pixels of its first palette entry are still written. A third case should build a whole frame from the picture with the "None" pixel and expect 0 at that position. The description at the top of the file also has to change, because it says without exception that later pictures replace earlier ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the frame a test expects, pixel by pixel in the screen's own format, and compares it with
  * what was drawn. A test starts from a whole background picture and lays parts of other pictures
- * over it, later ones replacing earlier ones. The comparison works on raw pixel values and turns
- * them into RGB only for the failure message. Pictures made here are temporary, and the finished
- * frame holds only numbers.
+ * over it, later ones replacing earlier ones except where they are transparent. A blit does not draw
+ * the pixels that hold a picture's colour key, so those leave the expected frame as it was. The
+ * comparison works on raw pixel values and turns them into RGB only for the failure message.
+ * Pictures made here are temporary, and the finished frame holds only numbers.
  */
 #include "expected_frame.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "assets/picture.h"
 #include "game_fixture.h"
@@ -20,6 +22,8 @@
     // Rows are pitch bytes apart, which can be more than the width times the pixel size.
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     switch (surface->format->BytesPerPixel) {
+        // On a palette surface this is the index of the colour, which is also what a colour key
+        // holds.
         case 1: return row[x];
         case 2: return reinterpret_cast<const Uint16*>(row)[x];
         case 4: return reinterpret_cast<const Uint32*>(row)[x];
@@ -33,6 +37,25 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, format, &r, &g, &b);
     return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+}
+
+// Whether a blit of the picture skips its pixel (x, y).
+bool isTransparent(SDL_Surface* picture, int x, int y) {
+    // Without the flag the colorkey field means nothing: it can be 0, which is also the index of a
+    // colour that is drawn.
+    if ((picture->flags & SDL_SRCCOLORKEY) == 0) return false;
+    // Indices are compared, not colours, because an opaque palette entry may have the same RGB as
+    // the transparent one.
+    return rawPixel(picture, x, y) == picture->format->colorkey;
+}
+
+// What a blit of the picture's pixel (x, y) writes to the screen, in the screen's own format, or
+// nothing when the pixel is transparent and the screen keeps what it has.
+std::optional<Uint32> blittedPixel(SDL_Surface* screen, SDL_Surface* picture, int x, int y) {
+    if (isTransparent(picture, x, y)) return std::nullopt;
+    const Uint32 rgb = surfacePixel(picture, x, y);
+    // On a 5-6-5 screen 0xFF8040 becomes 31, 32 and 8, stored as 0xFC08.
+    return SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -49,17 +72,19 @@
             const int targetY = y + row;
             // Parts outside the frame are dropped, as a blit clips them.
             if (targetX < 0 || targetX >= frame.width || targetY < 0 || targetY >= frame.height) continue;
-            // The picture's colour as the screen stores it: what an 8-to-16-bit blit writes.
-            const Uint32 rgb = surfacePixel(picture, source.x + column, source.y + row);
-            // On a 5-6-5 screen 0xFF8040 becomes 31, 32 and 8, stored as 0xFC08.
-            frame.pixels[static_cast<std::size_t>(targetY * frame.width + targetX)] =
-                SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            const std::optional<Uint32> drawn =
+                blittedPixel(screen, picture, source.x + column, source.y + row);
+            // Under a transparent pixel the frame keeps what the earlier pictures put there.
+            if (!drawn) continue;
+            frame.pixels[static_cast<std::size_t>(targetY * frame.width + targetX)] = *drawn;
         }
     }
     freePicture(picture);
 }
 
 ExpectedFrame frameOfPicture(SDL_Surface* screen, const char* const* xpmLines) {
+    // Every pixel starts as 0, which is black on a 5-6-5 screen, and stays 0 where the picture is
+    // transparent or does not reach: nothing lies below the first picture.
     ExpectedFrame frame{screen->w, screen->h,
                         std::vector<Uint32>(static_cast<std::size_t>(screen->w * screen->h))};
     SDL_Surface* picture = makePicture(xpmLines);
